The lookup-row functions accept any table name that the store can resolve, such as "Tipus.DB", but they use the resolved name only for the table itself. The key and name columns are still derived from the caller's spelling, so table and columns can disagree within one statement. The in-use message also misses its item-type wording for "Tipus.DB", although the delete was refused as an item type. Reading, adding, renaming and deleting should work the same for each spelling that the store resolves, and the message should ignore letter case and a ".DB" ending. Results for plain names must stay as they are.

The functions here take a table name from the caller and pass it through `checkedTable`, which asks `store.resolveTable` for the stored name and throws `NotFound` when there is none. The resolved name goes into the FROM, UPDATE or DELETE part of the statement. The columns come from `nameColumn(table)` and `keyColumn(table)`, where `table` is still the caller's text. So one statement mixes two names for the same table.

This works as long as the caller's spelling differs from the stored one at most in letter case, because SQLite compares column names without regard to case. The store promises more than that, however: its header says that "Konyv.DB" resolves to "konyv". The column helpers are documented as naming the key like the table and the name column like the table plus "_nev", so they probably just build on the text they receive.

Take `ReadRow` with the table "Mufaj.DB" and key 4. The name resolves to `mufaj`, and if the helpers follow their convention literally, the present statement is `SELECT Mufaj.DB_nev FROM mufaj WHERE Mufaj.DB = ?1`. SQLite reads that as a column `DB_nev` of the table, which does not exist, so the read ends in a `StoreError` although the table was found. With the columns taken from the resolved name, the statement becomes `SELECT mufaj_nev FROM mufaj WHERE mufaj = ?1`, the same one that plain "mufaj" gives today.

The second disagreement does not depend on the helpers at all. `DeleteRow` decides whether to count the items by comparing `resolved` with "tipus", while `InUseText` compares the caller's `table` with the same word. For "Tipus.DB" the first comparison succeeds on the resolved name, but the second one fails. The delete would be refused by the item-type rule, and the message would then skip the branch that explains that these items must first be moved to another type or deleted.

The cause is the same in both cases: the resolved name is a loose string that each function has to remember to use, and every column lookup forgets it. I could replace `table` with `resolved` at each call of the helpers, but the next statement written here could repeat the mistake just as easily. I prefer to make the names belong together, so that a statement cannot be composed from two spellings.

For that I introduce a small local class, `LookupTable`. Its constructor resolves the name, throws the same `NotFound` error with the same text when that fails, and only then derives the key and name columns from the stored name. The statements for reading, renaming, deleting and counting become its members, and the first three use only these three names. I call the accessors `keyField` and `nameField` because `LookupRows` already uses those words for the same columns.

Calling `resolveTable` in every caller would be the other option, but it leaves the trap inside these functions, which accept the loose spelling themselves. Changing `nameColumn` and `keyColumn` to normalise their argument would reach further than this problem, since they serve the picker's queries as well. Keeping the work in this file leaves the signatures that the command line and the editor windows call untouched.

`InUseText` needs a different treatment because it receives no `Store` and cannot resolve anything. I give it and `DeleteRow` one shared test, `isItemType`, which drops a ".DB" ending in any letter case and then compares with "tipus" without regard to case. `DeleteRow` hands it the resolved name and `InUseText` hands it the caller's text. For "Tipus.DB" both now answer yes, and so they do for "tipus" and "TIPUS".

As an example, let a type named "Könyv" have 12 items, so that `stored.users` is 12. Today `InUseText` with "Tipus.DB" compares the whole eight-character text with "tipus", fails, and passes over the item-type message. Under the new test the ending is removed, "Tipus" matches, and the message says that the „Könyv” type cannot be deleted because 12 items are of that type. With plain "tipus" the same branch is taken before and after.

`checkedWrite` changes only in what it is given. It receives the `LookupTable` and reads the row through it, where it used to call `ReadRow` and so resolved the name a second time inside the transaction. The resolution now happens once, before `beginExclusive`. If the table vanished in that short gap, the read would fail as an SQL error instead of `NotFound`, but that error is still a `StoreError`. The check of the name itself stays inside the transaction, which is what makes the comparison with `seen` reliable.

The width cut in `RenameRow` moves into `cutToWidth` with its condition unchanged: the type must be `Char`, the size must be positive, and the text must be longer than the size. With a width of 30, a name of 35 characters still keeps its first 30, and a name of exactly 30 is not touched. The lookup of the field still happens before the transaction begins, so a missing name column is still reported from the same point.

I keep the DELETE as text run through `exec`, with the key written as a number, so the statement for a plain name is the same as now. Binding the key would look more uniform next to the other statements, but it changes the way the delete runs without helping this problem. `AddRow` likewise keeps going through `Table`, still stores an empty string for a null name, and still reads the key after `post` and before `close`. Only the names of the table and its two columns come from the new object, while the scope column stays exactly what the caller passes.

A `LookupTable` holds a reference to the store, so it must not outlive the call. Every use is a local object, and the callbacks that capture it run inside `checkedWrite`, before the function that owns it returns. That makes capturing by reference safe here, as it already is for `key` and the resolved name.

Tests should pin the spellings rather than the class. Reading the same key through "mufaj" and "Mufaj.DB" should give equal rows, and adding, renaming and deleting through "Mufaj.DB" should show their effect when read back through "mufaj". Deleting a used type through "Tipus.DB" should give `InUse` with the item count, and `InUseText` should return identical text for "tipus", "TIPUS" and "Tipus.DB". An unknown table should still throw `NotFound`.

@@ -27,15 +27,88 @@
 }
 
 namespace {
-// Table names are put into the SQL text and cannot be bound, so only a name that the store
-// resolves gets that far.
-QString checkedTable(Store& store, const QString& table)
-{
-    const QString resolved = store.resolveTable(table);
-    if (resolved.isEmpty())
-        throw StoreError(QStringLiteral("Nem létező tábla: %1").arg(table), StoreError::NotFound);
-    return resolved;
-}
+// Whether the table is the item types. InUseText has no store to resolve the name with, so the
+// letter case and a ".DB" ending are disregarded here: "tipus" and "Tipus.DB" are the same table.
+bool isItemType(const QString& table)
+{
+    const QLatin1String ending(".DB");
+    const QString bare = table.endsWith(ending, Qt::CaseInsensitive)
+                             ? table.left(table.size() - ending.size())
+                             : table;
+    return bare.compare(QLatin1String("tipus"), Qt::CaseInsensitive) == 0;
+}
+
+// A lookup table as the store names it, and the statements on its single rows. Names are put into
+// the SQL text and cannot be bound, so only a name that the store resolves gets that far. The
+// columns are named after the resolved table, never after the caller's spelling of it.
+class LookupTable
+{
+public:
+    LookupTable(Store& store, const QString& table) : m_store(store), m_table(store.resolveTable(table))
+    {
+        if (m_table.isEmpty())
+            throw StoreError(QStringLiteral("Nem létező tábla: %1").arg(table), StoreError::NotFound);
+        m_keyField = keyColumn(m_table);
+        m_nameField = nameColumn(m_table);
+    }
+
+    const QString& table() const { return m_table; }
+    const QString& keyField() const { return m_keyField; }
+    const QString& nameField() const { return m_nameField; }
+
+    StoredRow read(int key) const
+    {
+        Statement q(m_store, QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ?1")
+                                 .arg(m_table, m_nameField, m_keyField));
+        q.bind(1, key);
+        StoredRow r;
+        if (q.step()) {
+            r.exists = true;
+            r.name = q.value(0);
+        }
+        return r;
+    }
+
+    // The UPDATE does not go through Table::post, which does the cutting in AddRow, so it is done
+    // here. With a width of 30, a name of 35 characters keeps its first 30.
+    QString cutToWidth(const QString& name) const
+    {
+        const FieldDef f = m_store.field(m_table, m_nameField);
+        if (f.type == FieldType::Char && f.size > 0 && name.size() > f.size)
+            return name.left(f.size);
+        return name;
+    }
+
+    void rename(int key, const QString& text) const
+    {
+        Statement u(m_store, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2")
+                                 .arg(m_table, m_nameField, m_keyField));
+        u.bind(1, text);
+        u.bind(2, key);
+        u.step();
+    }
+
+    void remove(int key) const
+    {
+        m_store.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = %3;")
+                         .arg(m_table, m_keyField, QString::number(key)));
+    }
+
+    // The items of the type `key`; has a meaning only for the item types.
+    int itemCount(int key) const
+    {
+        Statement q(m_store, QStringLiteral("SELECT count(*) FROM konyv WHERE tipus = ?1"));
+        q.bind(1, key);
+        q.step();
+        return int(q.int64(0));
+    }
+
+private:
+    Store& m_store;
+    QString m_table;
+    QString m_keyField;
+    QString m_nameField;
+};
 
 // Null equals only null. The separate test is needed because toString turns null into an empty
 // string, which would then match a name that really is empty. The comparison is case-sensitive, so
@@ -51,33 +124,24 @@
 // A missing key is not an error: the result then has `exists` false and a null name.
 StoredRow ReadRow(Store& store, const QString& table, int key)
 {
-    const QString resolved = checkedTable(store, table);
-    Statement q(
-        store,
-        QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ?1").arg(resolved, nameColumn(table), keyColumn(table)));
-    q.bind(1, key);
-    StoredRow r;
-    if (q.step()) {
-        r.exists = true;
-        r.name = q.value(0);
-    }
-    return r;
+    return LookupTable(store, table).read(key);
 }
 
 int AddRow(Store& store, const QString& table, const QString& scopeColumn, int scopeValue,
            const QString& name)
 {
+    const LookupTable lookupTable(store, table);
     Table tbl(&store);
-    tbl.setTableName(checkedTable(store, table));
+    tbl.setTableName(lookupTable.table());
     tbl.open();
     tbl.insert();
-    tbl.setValue(nameColumn(table), name.isNull() ? QStringLiteral("") : name);
+    tbl.setValue(lookupTable.nameField(), name.isNull() ? QStringLiteral("") : name);
     if (!scopeColumn.isEmpty())
         tbl.setValue(scopeColumn, scopeValue);
     tbl.post(); // cuts the name to the column's width; the table gives the key
     // The key is there only after post, and has to be read before close, while the table still
     // stands on the new row.
-    const int key = KeyValue(tbl.value(keyColumn(table)));
+    const int key = KeyValue(tbl.value(lookupTable.keyField()));
     tbl.close();
     return key;
 }
@@ -85,7 +149,7 @@
 namespace {
 // Runs the write in one transaction with the check that the row is still stored with the
 // name that was read: nobody changes the row in between.
-WriteOutcome checkedWrite(Store& store, const QString& table, int key, const QVariant& seen,
+WriteOutcome checkedWrite(Store& store, const LookupTable& table, int key, const QVariant& seen,
                           StoredRow* stored, const std::function<void()>& write,
                           const std::function<int()>& users = {})
 {
@@ -96,7 +160,7 @@
     if (own)
         store.beginExclusive();
     try {
-        const StoredRow now = ReadRow(store, table, key);
+        const StoredRow now = table.read(key);
         if (stored)
             *stored = now;
         WriteOutcome outcome = WriteOutcome::Saved;
@@ -129,43 +193,21 @@
 WriteOutcome RenameRow(Store& store, const QString& table, int key, const QVariant& seen, const QString& name,
                        StoredRow* stored)
 {
-    const QString resolved = checkedTable(store, table);
-    QString text = name;
-    const FieldDef f = store.field(resolved, nameColumn(table));
-    // The UPDATE does not go through Table::post, which does the cutting in AddRow, so it is done
-    // here. With a width of 30, a name of 35 characters keeps its first 30.
-    if (f.type == FieldType::Char && f.size > 0 && text.size() > f.size)
-        text = text.left(f.size);
-    return checkedWrite(store, table, key, seen, stored, [&] {
-        Statement u(store, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2")
-                               .arg(resolved, nameColumn(table), keyColumn(table)));
-        u.bind(1, text);
-        u.bind(2, key);
-        u.step();
-    });
+    const LookupTable lookupTable(store, table);
+    const QString text = lookupTable.cutToWidth(name);
+    return checkedWrite(store, lookupTable, key, seen, stored, [&] { lookupTable.rename(key, text); });
 }
 
 WriteOutcome DeleteRow(Store& store, const QString& table, int key, const QVariant& seen, StoredRow* stored)
 {
-    const QString resolved = checkedTable(store, table);
+    const LookupTable lookupTable(store, table);
     std::function<int()> users;
     // For other tables `users` stays empty, checkedWrite counts 0 and InUse cannot occur. For this
     // one the count runs in the same transaction as the delete: 12 matching rows in konyv give
     // InUse with `users` = 12.
-    if (resolved.compare(QLatin1String("tipus"), Qt::CaseInsensitive) == 0)
-        users = [&] {
-            Statement q(store, QStringLiteral("SELECT count(*) FROM konyv WHERE tipus = ?1"));
-            q.bind(1, key);
-            q.step();
-            return int(q.int64(0));
-        };
-    return checkedWrite(
-        store, table, key, seen, stored,
-        [&] {
-            store.exec(QStringLiteral("DELETE FROM ") + resolved + QStringLiteral(" WHERE ") +
-                       keyColumn(table) + QStringLiteral(" = ") + QString::number(key) + QLatin1Char(';'));
-        },
-        users);
+    if (isItemType(lookupTable.table()))
+        users = [&] { return lookupTable.itemCount(key); };
+    return checkedWrite(store, lookupTable, key, seen, stored, [&] { lookupTable.remove(key); }, users);
 }
 
 QString InUseText(const QString& table, const StoredRow& stored)
@@ -173,7 +215,7 @@
     // Expects the row that DeleteRow filled in together with InUse; after other outcomes `users`
     // is not set by it.
     const QString name = stored.name.toString();
-    if (table.compare(QLatin1String("tipus"), Qt::CaseInsensitive) == 0)
+    if (isItemType(table))
         return QStringLiteral(
                    "A(z) „%1” típus nem törölhető: %2 tétel ilyen típusú. Előbb ezeket a tételeket "
                    "kell más típusba tenni vagy törölni.")
